Texture uploads spend each frame's texel allowance poorly when several textures are pending. Whichever texture the set yields first takes the whole slice, so one large page can keep a bound or nearly finished texture waiting, and a waiting mip-mapped texture has no level to draw from. Also, when a slice ends partway through a mip level, a row can be counted as copied although it never was. Please make bound textures go first, then those under way, give waiting mip-mapped textures an early coarse picture, and copy every row. Several textures may then report themselves as arriving at once.

UploadPendingTextures walks m_textures and hands the remaining budget to each texture that is neither locked nor complete. m_textures is an unordered_set, so the order follows the hash of the pointers and says nothing about which texture a frame needs. A large texture that comes up first uses the slice in every frame until it is complete, and everything behind it waits.

That has a cost beyond the waiting itself. When a draw meets a texture that is not ready, the device may call UploadTexture again with another kUploadTexelsPerFrame, or with SIZE_MAX for one that cannot be drawn partially. A poor order in the regular pass therefore probably comes back as extra copying inside a draw, which is the stall that slicing is meant to avoid.

The second problem is in the row loop of UploadTexture. The loop condition is only spent < texelBudget, and the row count is the remaining budget divided by the level's width, rounded down. When that division leaves a remainder, the level can still be unfinished while some budget is left. The loop then moves on to the next finer level even though rows of the current one are missing.

A 4096 x 4096 texture with a full chain and a budget of 1048576 texels shows this. The levels up to 512 x 512 hold 1023 rows and 349525 texels, which leaves 699051. The 1024-wide level gets 682 rows, or 698368 texels, so spent is 1047893 and m_uploadedRows is 1705. As 683 texels remain, the loop continues with the 2048-wide level, whose levelStart is 2047.

There, first is 1705 minus 2047, which names no row of that level. The minimum of one row still applies, so m_uploadedRows rises to 1706. The next slice resumes at 1706, and row 682 of the 1024-wide level, counting from zero, is never copied. Nothing revisits it, because the count says it is done. With the new loop the slice stops at 1705, and the next slice begins with exactly that row.

The fix is to leave the loop once a level is still incomplete after its copy. I considered rounding the budget to a multiple of the width, but the width differs per level and the coarse levels use up odd amounts first, so no single rounding works. Checking m_uploadedRows against levelEnd states the actual condition. The rule that a call copies at least one row stays, so a budget smaller than one row still makes progress.

For the order I build a small plan per frame from the pending textures and sort it. Textures held in m_texture or m_lightMap come first, because the next draws probably read them. Textures already under way follow, and untouched ones come last. Within a rank, the texture with the fewest texels left goes first: it finishes soonest, and finishing is what lets ReleaseTexels drop the system-memory copy. It also keeps its lead from frame to frame, so two textures under way do not take turns and finish late together.

Sorting alone still leaves an untouched mip-mapped texture with nothing to draw from until its turn. Since UploadTexture copies the coarsest level first, a small share is enough to change that. A first pass therefore gives each mip-mapped texture without a complete level at most about kFirstLevelTexels, which is 131072, an eighth of the frame's slice. For the 4096 x 4096 chain this covers every level up to 256 x 256, 87381 texels in all, and 85 rows of the 512-wide level. Textures with a single level are left out of this pass, because a part of level 0 is not a usable picture.

Starting several textures in one frame could be expensive for another reason: creating GL storage for a large texture takes tens of milliseconds by the device's own account. The first pass therefore allows one texture per frame that has neither a GL name nor a spare of its shape. Others in that situation are passed over and get their first levels in a later frame, unless the second pass reaches them with budget to spare. The check runs just before each copy, so a spare taken or added by an earlier texture in the same pass is seen.

Take that page and a 1024 x 1024 texture with a full chain, both untouched and unbound, with storage ready for both. If the set yields the page first today, its 22369621 texels occupy the full slice for 21 frames, and the smaller texture starts only in the 22nd. Under the new plan both receive their coarse levels in the first frame. The smaller one then takes most of what remains and completes in the second frame, after which the page gets the rest of that slice and every following one.

The frame's total does not grow. Both passes draw on the same texelBudget, and the amount spent is subtracted with a clamp at zero, because the one-row minimum can exceed a small remainder. When the budget reaches zero the function returns. The second pass also skips textures that the first one has completed, since their texels have been released by then.

A texture above the renderer's size limit is never uploaded, and UploadTexture returns 0 for it today. I keep that check, but share it with the planning step, so that such a texture cannot use up the single storage allowance of the first pass. The shape comparison is shared in the same way, since both the spare lookup and the planning need it. All these helpers live in the anonymous namespace and rely on the public accessors of CGLTexture, so no declaration elsewhere has to change.

Callers can notice two things. Textures may complete in a different order than before, although the earlier order was arbitrary. TextureArriving, which reports a started and unfinished copy, can now be true for several mip-mapped textures at the same time. With a single pending texture the two passes together copy what one slice copies, so its progress stays the same apart from the row that is no longer skipped.

A test should upload a mip-mapped texture whose slice ends inside a level, with a distinct colour per row, and check after completion that the row at the slice boundary is correct. A second test should keep a large and a small mip-mapped texture pending together and check that the small one completes within a few frames regardless of creation order. A third could bind one of two equal textures and check that it finishes first. It is also worth confirming that a locked texture is still left alone.

@@ -1,7 +1,10 @@
 // CGLDevice: creation, locking and release of vertex buffers, textures and
-// fonts, and the render thread's uploads of what they hold.
+// fonts, and the render thread's uploads of what they hold: which texture
+// gets how much of a frame's slice is decided here too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "render/CMipChain.h"
 #include "render/gl/CGLDevice.h"
@@ -14,6 +17,64 @@
 // Largest size a texture may have before the render thread has learnt the
 // real limit; 16384 is what current desktop drivers (llvmpipe included) give.
 constexpr unsigned kAssumedMaxTextureSize = 16384;
+
+// What a texture with mip levels may take of a frame's slice ahead of its
+// turn while it has no complete level: the levels up to 256 x 256 of a square
+// chain and a little more, enough for a draw to have something to sample.
+constexpr std::size_t kFirstLevelTexels = 4096u * 32u;
+
+// Who is served first when several textures wait for the frame's slice.
+enum class UploadRank {
+    Bound,    // set in a texture stage: the next draws read it
+    UnderWay, // some rows are in GL: finishing it frees its system memory
+    Waiting,  // not started
+};
+
+struct PendingUpload {
+    CGLTexture* texture;
+    UploadRank rank;
+    std::size_t texelsLeft;
+    bool needsFirstLevels; // has mip levels, none of them complete
+};
+
+// By rank, then the texture that will be finished soonest.
+bool GoesBefore(const PendingUpload& a, const PendingUpload& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.texelsLeft < b.texelsLeft;
+}
+
+bool FitsLimit(const CGLTexture& texture, int maxSize)
+{
+    const unsigned limit = static_cast<unsigned>(maxSize);
+    return texture.Width() <= limit && texture.Height() <= limit;
+}
+
+// Whether GL storage kept from another texture can hold `texture`.
+template <typename Storage>
+bool SameShape(const Storage& storage, const CGLTexture& texture)
+{
+    return storage.width == texture.Width() && storage.height == texture.Height() &&
+           storage.levels == texture.LevelCount();
+}
+
+// Texels still to copy when the first uploadedRows rows, counted from the
+// coarsest level up, are in GL.
+std::size_t TexelsLeft(const CGLTexture& texture, unsigned uploadedRows)
+{
+    std::size_t texels = 0;
+    unsigned levelStart = 0;
+    for (unsigned level = texture.LevelCount(); level-- > 0;) {
+        const unsigned levelEnd = levelStart + CMipChain::LevelSize(texture.Height(), level);
+        if (uploadedRows < levelEnd) {
+            const unsigned rows = levelEnd - std::max(uploadedRows, levelStart);
+            texels += static_cast<std::size_t>(rows) * CMipChain::LevelSize(texture.Width(), level);
+        }
+        levelStart = levelEnd;
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -182,13 +243,9 @@
 
 std::size_t CGLDevice::UploadTexture(CGLTexture* texture, std::size_t texelBudget)
 {
-    if (texture->m_width > static_cast<unsigned>(m_renderer.MaxTextureSize()) ||
-        texture->m_height > static_cast<unsigned>(m_renderer.MaxTextureSize()))
+    if (!FitsLimit(*texture, m_renderer.MaxTextureSize()))
         return 0; // never drawable; it stays untextured
-    const auto sameShape = [texture](const DeadTexture& spare) {
-        return spare.width == texture->m_width && spare.height == texture->m_height &&
-               spare.levels == texture->m_levelCount;
-    };
+    const auto sameShape = [texture](const DeadTexture& spare) { return SameShape(spare, *texture); };
     if (texture->m_glName == 0) {
         const auto spare = std::find_if(m_spareTextures.begin(), m_spareTextures.end(), sameShape);
         if (spare != m_spareTextures.end()) {
@@ -208,22 +265,29 @@
                               texture->m_width, texture->m_height, texture->m_levelCount});
     }
     // The rows of all levels, the coarsest level first, so that a texture
-    // still arriving can already be drawn from the levels it has.
+    // still arriving can already be drawn from the levels it has. Rows are
+    // counted through the levels in this order, so a level is begun only
+    // when the one before it is complete.
     std::size_t spent = 0;
     unsigned levelStart = 0;
     for (unsigned k = 0; k < texture->m_levelCount && spent < texelBudget; ++k) {
         const unsigned level = texture->m_levelCount - 1 - k;
-        const unsigned height = texture->LevelHeight(level);
         const unsigned width = texture->LevelWidth(level);
-        if (texture->m_uploadedRows < levelStart + height) {
+        const unsigned levelEnd = levelStart + texture->LevelHeight(level);
+        if (texture->m_uploadedRows < levelEnd) {
             const unsigned first = texture->m_uploadedRows - levelStart;
+            const unsigned missing = levelEnd - texture->m_uploadedRows;
             const std::size_t rows = std::max<std::size_t>(1, (texelBudget - spent) / width);
-            const unsigned count = static_cast<unsigned>(std::min<std::size_t>(rows, height - first));
+            const unsigned count = static_cast<unsigned>(std::min<std::size_t>(rows, missing));
             m_renderer.UploadTextureRows(texture->m_glName, level, texture->Texels(level), width, first, count);
             texture->m_uploadedRows += count;
             spent += static_cast<std::size_t>(count) * width;
+            // What is left of the budget is less than a row of this level:
+            // the next slice goes on here.
+            if (count < missing)
+                break;
         }
-        levelStart += height;
+        levelStart = levelEnd;
     }
     // Sampling starts at the finest level that is complete.
     const unsigned base = texture->FinestCompleteLevel();
@@ -249,12 +313,55 @@
 
 void CGLDevice::UploadPendingTextures(std::size_t texelBudget)
 {
+    // m_textures has no useful order of its own: rank what is pending.
+    std::vector<PendingUpload> plan;
     for (CGLTexture* texture : m_textures) {
-        if (texture->Locked() || texture->m_uploadedRows >= texture->TotalRows())
+        if (texture->Locked() || texture->m_uploadedRows >= texture->TotalRows() ||
+            !FitsLimit(*texture, m_renderer.MaxTextureSize()))
             continue;
-        const std::size_t spent = UploadTexture(texture, texelBudget);
-        if (spent >= texelBudget)
+        UploadRank rank = UploadRank::Waiting;
+        if (texture == m_texture || texture == m_lightMap)
+            rank = UploadRank::Bound;
+        else if (texture->m_uploadedRows > 0)
+            rank = UploadRank::UnderWay;
+        const bool needsFirstLevels =
+            texture->m_levelCount > 1 && texture->FinestCompleteLevel() >= texture->m_levelCount;
+        plan.push_back({texture, rank, TexelsLeft(*texture, texture->m_uploadedRows), needsFirstLevels});
+    }
+    std::sort(plan.begin(), plan.end(), GoesBefore);
+
+    // A copy may run over its share by part of a row, hence the clamp.
+    const auto copy = [this, &texelBudget](CGLTexture* texture, std::size_t share) {
+        const std::size_t spent = UploadTexture(texture, std::min(share, texelBudget));
+        texelBudget -= std::min(spent, texelBudget);
+    };
+    const auto hasStorage = [this](const CGLTexture* texture) {
+        return texture->m_glName != 0 ||
+               std::any_of(m_spareTextures.begin(), m_spareTextures.end(),
+                           [texture](const DeadTexture& spare) { return SameShape(spare, *texture); });
+    };
+
+    // First a coarse picture for every texture that could show one. Making
+    // GL storage is slow, so this pass does it for one texture a frame.
+    bool madeStorage = false;
+    for (const PendingUpload& upload : plan) {
+        if (texelBudget == 0)
             return;
-        texelBudget -= spent;
-    }
-}
+        if (!upload.needsFirstLevels)
+            continue;
+        if (!hasStorage(upload.texture)) {
+            if (madeStorage)
+                continue;
+            madeStorage = true;
+        }
+        copy(upload.texture, kFirstLevelTexels);
+    }
+
+    // Then the rest of the slice, in the order of the plan.
+    for (const PendingUpload& upload : plan) {
+        if (texelBudget == 0)
+            return;
+        if (upload.texture->m_uploadedRows < upload.texture->TotalRows())
+            copy(upload.texture, texelBudget);
+    }
+}
